On the sample card, the counter in the file names contradicts the capture times on 3 August. MVI_0029 and SND_0030 are dated shortly after noon, yet IMG_0026 to IMG_0028 were taken later that day, the last at 22:50:29. A real camera counts upwards as time passes, so the card misleads anyone who compares order by name with order by date. Number the film, the sound and those three pictures in the order of their existing times. The changed names, and different scenery in the renumbered film, are fine. A later mismatch between counter and clock should stop the build.

The counter is supposed to run on from folder to folder, as the comment above `shots` says. A camera increments it once per recording, so a higher number means a later moment. The second folder breaks that rule on 3 August. IMG_0028 is taken at 22:50:29, and the film that `writeFilms` numbers 29 is dated 12:04:25 on the same day. Going from 28 to 29, the clock jumps back by 10 hours, 46 minutes and 4 seconds.

The sound in `writeSounds` has the same fault. It gets number 30 and the time 12:06:01, so it follows the film correctly but still comes before IMG_0026 at 15:45:38, IMG_0027 at 20:11:06 and IMG_0028. The cause is that the film and the sound were given the next free numbers after the picture table, while their times were chosen to sit just after IMG_0025 at noon. The comment "Number 29 follows the last picture" is true of the number and false of the clock.

The first folder shows how it should work. Film 14 is dated 20:33:50 on 1 July, 2 min 47 s after IMG_0013, and the picture table probably leaves that number out for it. The second folder needs the same arrangement: the pictures have to leave a gap where the film and the sound belong. That makes the film 26 and the sound 27, and the three later pictures become 28, 29 and 30.

The other way out is to keep the names and move the film and the sound to a time after 22:50:29. I decide against it. The film takes its light from `hourOf`, so a film shot at noon would turn into a night film, and the card would lose its only film in full daylight. `writeLeftovers` also dates its files by `shots.back()`, which would then no longer be the latest moment on the card. Renumbering leaves every capture time alone and keeps the last picture as the last recording.

With the present lines, sorting the end of the second folder by number gives 25 at 12:00:00, 26 at 15:45:38, 27 at 20:11:06, 28 at 22:50:29, 29 at 12:04:25 and 30 at 12:06:01. With the new numbers the same moments read 25 at 12:00:00, 26 at 12:04:25, 27 at 12:06:01, 28 at 15:45:38, 29 at 20:11:06 and 30 at 22:50:29. Order by number and order by time now agree.

Changing five numbers would mend the card, but the mistake could easily return. The times of the films and the sound are buried in function bodies, far from the table they have to fit into. I therefore move them beside `shots` as three constants of the same `Shot` type: `eveningFilm`, `noonFilm` and `noonSound`. The gap in the table and the entries that fill it can then be read together. The comment on `Shot` has to speak of a recording instead of a picture, because the struct now describes all three kinds.

Since all of this is `constexpr`, the rule can be checked while compiling. A `static_assert` collects the pictures and the three constants, sorts them by number and looks for a neighbouring pair that breaks the rule. A pair breaks it if the number does not rise by exactly 1, if the later time is not strictly greater, or if the folder goes back. The first number also has to be 1. A check at run time would only report the fault once somebody writes a card, and these values never depend on input.

The strict comparison also rejects two recordings in the same second, which is what I want on a card where each has its own moment. Comparing folders as strings works because both names have the same form and differ only in the digits 100 and 101. Requiring a step of 1 catches duplicates as well as holes, so a picture added without a free number fails at once. The array has room for `shots.size() + 3` entries, and anyone who adds another film has to raise that 3 along with the copying.

Files that accompany a picture stay out of this check. The WAV for IMG_0010 carries that picture's number on purpose and is dated 20 s later, and the XMP sidecars share their picture's name. Neither uses up a number of its own, so treating them as recordings would report false duplicates. The sidecar with rating 5 takes its number from `best`, so it becomes IMG_0030.XMP without any further work, and only the comment that names IMG_0028 needs correcting.

In `writeFilms` the number currently appears twice per film, once as the argument to `addFilm` and once as the seed passed to `filmOf`, and the time is passed along with it. I let `addFilm` take a `Shot` plus width, height and seconds, and build one `Landscape` for both the AVI and the THM. For film 14 this gives the same seed, hour, size and duration as before. The noon film keeps 480×320 and 8 s, but its seed goes from 29 to 26 because the seed follows the number, so its hills look different.

The visible effect is a set of changed names: MVI_0029 becomes MVI_0026 for both the AVI and the THM, SND_0030.WAV becomes SND_0027.WAV, and IMG_0026 to IMG_0028 become IMG_0028 to IMG_0030. One name, IMG_0028.JPG, therefore still exists but belongs to a different picture. Anything that looks up the old names still has to be checked. If somebody writes the card into a folder that already holds an older one, old files such as MVI_0029.AVI probably remain beside the new ones, so a fresh folder is the sensible choice.

The `static_assert` covers the order of the data itself. A test on a written card should confirm that it reaches the files: MVI_0026.AVI and MVI_0026.THM share the local time 12:04:25, SND_0027.WAV has 12:06:01, and IMG_0030.JPG and IMG_0030.XMP both have 22:50:29. It should also confirm that MVI_0014.AVI is still dated 20:33:50 on 1 July, since that film now passes through the reworked `addFilm` too.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -30,8 +31,8 @@
 constexpr std::string_view firstFolder = "DCIM/100BILDK";
 constexpr std::string_view secondFolder = "DCIM/101BILDK";
 
-// One picture on the card: its folder, its counter, its extension and the camera's wall-clock
-// time.
+// One recording on the card, be it picture, film or sound: its folder, its counter, its extension
+// and the camera's wall-clock time.
 struct Shot {
     std::string_view folder;
     int number;
@@ -46,8 +47,9 @@
 constexpr local_days july15{2024y / 7 / 15};
 constexpr local_days august3{2024y / 8 / 3};
 
-/// The counter of the camera runs on from folder to folder, so that every file has a name of
-/// its own.
+/// The pictures. The counter of the camera runs on from folder to folder, and pictures, films and
+/// sounds share it, so that every recording has a number of its own and a later one has a higher
+/// number. The numbers missing here belong to the films and the sound below.
 constexpr auto shots = std::to_array<Shot>({
     {firstFolder, 1, "JPG", june29 + 5h + 41min + 12s},
     {firstFolder, 2, "JPG", june29 + 9h + 3min + 55s},
@@ -73,10 +75,36 @@
     {secondFolder, 23, "JPG", july15 + 18h + 33min + 52s},
     {secondFolder, 24, "JPG", august3 + 7h + 24min + 11s},
     {secondFolder, 25, "JPG", august3 + 12h + 0min + 0s},
-    {secondFolder, 26, "JPG", august3 + 15h + 45min + 38s},
-    {secondFolder, 27, "JPG", august3 + 20h + 11min + 6s},
-    {secondFolder, 28, "JPG", august3 + 22h + 50min + 29s},
+    {secondFolder, 28, "JPG", august3 + 15h + 45min + 38s},
+    {secondFolder, 29, "JPG", august3 + 20h + 11min + 6s},
+    {secondFolder, 30, "JPG", august3 + 22h + 50min + 29s},
 });
+
+/// The recordings that fill the gaps in the counter of the pictures.
+constexpr Shot eveningFilm{firstFolder, 14, "AVI", july1 + 20h + 33min + 50s};
+constexpr Shot noonFilm{secondFolder, 26, "AVI", august3 + 12h + 4min + 25s};
+constexpr Shot noonSound{secondFolder, 27, "WAV", august3 + 12h + 6min + 1s};
+
+// The counter starts at 1 and rises by 1 from each recording to the next, while the clock moves
+// on and the folder never goes back.
+static_assert(
+    [] {
+        // Room for the pictures, the two films and the sound.
+        std::array<Shot, shots.size() + 3> recordings{};
+        auto next = std::ranges::copy(shots, recordings.begin()).out;
+        *next++ = eveningFilm;
+        *next++ = noonFilm;
+        *next = noonSound;
+        std::ranges::sort(recordings, {}, &Shot::number);
+
+        const auto breaksOrder = [](const Shot& earlier, const Shot& later) {
+            return later.number != earlier.number + 1 || later.captured <= earlier.captured ||
+                   later.folder < earlier.folder;
+        };
+        return recordings.front().number == 1 &&
+               std::ranges::adjacent_find(recordings, breaksOrder) == recordings.end();
+    }(),
+    "the counter of the camera must follow its clock");
 
 // The hours since local midnight as a fraction: 05:41:12 gives about 5.687.
 double hourOf(local_seconds moment) {
@@ -128,7 +156,7 @@
         add(fileName(shot.folder, "IMG", shot.number, shot.extension), shot.captured,
             CaptureMetadata{shot.captured}.writtenInto(picture));
     }
-    // Entry 2 is IMG_0003 and gets a rating of 4. The last entry, IMG_0028, gets a rating of 5.
+    // Entry 2 is IMG_0003 and gets a rating of 4. The last entry, IMG_0030, gets a rating of 5.
     // Each sidecar shares its picture's name and folder, with the extension XMP.
     const auto& rated = shots.at(2);
     const auto& best = shots.back();
@@ -140,20 +168,18 @@
 
 void SampleCard::writeFilms() const {
     // Each film gets its AVI and a 160×120 THM thumbnail under the same number and time. The
-    // thumbnail's seed is the film's number, as in the calls below.
-    const auto addFilm = [this](std::string_view folder, int number, Moment captured,
-                                const Film& film) {
-        add(fileName(folder, "MVI", number, "AVI"), captured, encodeAvi(film));
-        const Landscape view{.seed = number, .hour = hourOf(captured)};
-        add(fileName(folder, "MVI", number, "THM"), captured, encodeJpeg(view.draw(160, 120), 85));
+    // number is also the seed of the view, for film and thumbnail alike.
+    const auto addFilm = [this](const Shot& shot, int width, int height, int seconds) {
+        const Landscape view{.seed = shot.number, .hour = hourOf(shot.captured)};
+        add(fileName(shot.folder, "MVI", shot.number, shot.extension), shot.captured,
+            encodeAvi(filmOf(view, width, height, seconds)));
+        add(fileName(shot.folder, "MVI", shot.number, "THM"), shot.captured,
+            encodeJpeg(view.draw(160, 120), 85));
     };
-    const Moment evening = july1 + 20h + 33min + 50s;
-    // Number 14 fills the gap in the first folder, 2 min 47 s after IMG_0013. At 320×240 for 4 s,
-    // the film has 60 frames.
-    addFilm(firstFolder, 14, evening, filmOf({.seed = 14, .hour = hourOf(evening)}, 320, 240, 4));
-    const Moment noon = august3 + 12h + 4min + 25s;
-    // Number 29 follows the last picture: 480×320 for 8 s, so 120 frames.
-    addFilm(secondFolder, 29, noon, filmOf({.seed = 29, .hour = hourOf(noon)}, 480, 320, 8));
+    // 2 min 47 s after IMG_0013: 320×240 for 4 s, so 60 frames.
+    addFilm(eveningFilm, 320, 240, 4);
+    // 4 min 25 s after IMG_0025: 480×320 for 8 s, so 120 frames.
+    addFilm(noonFilm, 480, 320, 8);
 }
 
 void SampleCard::writeSounds() const {
@@ -161,8 +187,9 @@
     const auto& described = shots.at(9);
     add(fileName(described.folder, "IMG", described.number, "WAV"), described.captured + 20s,
         encodeTone(440, 2));
-    // Number 30 goes on from the counter after film 29.
-    add(fileName(secondFolder, "SND", 30, "WAV"), august3 + 12h + 6min + 1s, encodeTone(330, 3));
+    // A sound of its own, with the number after film 26.
+    add(fileName(noonSound.folder, "SND", noonSound.number, noonSound.extension),
+        noonSound.captured, encodeTone(330, 3));
 }
 
 void SampleCard::writeLeftovers() const {
